The layout benchmarks time only two data lines, made of blanks, text words and numbers. Also report lines per second for a two-line page heading with a carriage-control character, fixed captions and a line break, so that a slowdown in those parts shows up.

The two layouts measured today, `matrix_row` and `run_log_long`, consist of `nX`, `kAw`, `Iw` and `Fw.d` items. Neither contains a quoted literal, a `/` or an `A1` that takes a character. The layout engine has separate code for each of these: a literal is copied from the layout's character pool, `/` sends out the current line and starts the next one, and a character item is stored in the last column of its field. If one of them became slower, neither benchmark would show it.

I add a separate heading layout and a benchmark for it. Putting a caption or a `/` into `matrix_row` or `run_log_long` would also exercise this code, but it would change what those two benchmarks measure and make their new results incomparable with earlier ones. The `page_heading` layout sits beside the other two, so it is also a constexpr object. The benchmark has the same shape as the others: it fills the item list inside the loop and reuses one `line_writer`.

The line count needs care. One write of `page_heading` sends out two lines, while `items_per_second` is documented as lines per second. For 1,000,000 iterations, passing `state.iterations()` alone would report 1,000,000 lines, half the real number. Multiplying by `page_heading.line_count()` gives 2,000,000, and it stays right if the heading gains another line.

A write stops at the first value item that has no item left, so a short list would silently drop the second line. The layout takes five values: one character, three date words and one page number. The loop supplies exactly five. The page number is `n % 1000`, so it has at most three digits and always fits `I5`; for `n` equal to 1007 the field holds 7 after four blanks. A malformed layout does not compile, so building the benchmark already checks the notation, and I see no need for a separate test. The comment at the top has to mention the heading too.

@@ -1,6 +1,7 @@
 // Lines per second of the layout engine for the two busiest report lines:
 // the summary-matrix row and the long-form run-log line, written to an
 // output that discards them. items_per_second is lines per second.
+// A two-line page heading is measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,9 @@
     layout_of<R"(1X,8A4,2X,8(I4),3X,5(I4),I5,1X,F10.2,1X,F10.2,3X,I5,1X,I4)">();
 constexpr auto run_log_long =
     layout_of<R"(1X,3A4,1X,2A4,2(1X,A4),2(1X,I2,F9.2),1(1X,2A4),F10.2,1X,2A4,3X,2A4,1X)">();
+// Has what the two rows lack: a carriage-control character, literals and a line end.
+constexpr auto page_heading =
+    layout_of<R"(A1,"RUN SUMMARY",3X,3A4,3X,"PAGE",I5,/,1X,"NAME",32X,"RUNS",6X,"AMOUNT")">();
 
 constexpr auto name = zacc::format::make_text_words<8>("SMITHJOHNDOE");
 constexpr auto date = zacc::format::make_text_words<3>("03/05/2004");
@@ -121,4 +125,21 @@
 }
 BENCHMARK(run_log_lines);
 
+void page_headings(benchmark::State &state) {
+  null_output out;
+  line_writer writer;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    item_list items;
+    // The page number stays below 1000, within I5.
+    items.add_char(out.carriage_control()).add_text(date.data(), 3).add(n % 1000);
+    writer.write(out, 1, page_heading, items);
+    ++n;
+  }
+  // Each iteration writes every line of the heading, so lines outnumber iterations.
+  constexpr auto lines = static_cast<std::int64_t>(page_heading.line_count());
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(page_headings);
+
 }  // namespace
